When a vertex in a UI frame has a NaN or infinite x or y, the run ordering cannot tell where its run lies, and it may carry on as if the run overlapped nothing. Later runs can then be joined to batches drawn before it and disappear under the valid triangles of the same run. One bad coordinate should not reorder the rest of the picture. A run with such a vertex should keep its place in the drawing order, and no later run should be moved ahead of it. Frames with only finite positions must be ordered exactly as today.

The ordering rests on one question, which is whether the box of a run overlaps the box of something drawn earlier. In the loop over `batches`, a run notes every batch with its own program and texture as a candidate, and it stops at the first batch that it overlaps. The header promises that the picture stays the same, so a missed overlap is the serious mistake here. An overlap reported too often only costs a join.

`bounds` starts from the first vertex and widens with `std::min` and `std::max`. Both return their first argument when the comparison is false, and a comparison with NaN is always false. If the first vertex has a NaN x, then `b.x0` and `b.x1` are NaN and stay NaN, whatever finite vertices follow. If a later vertex has the NaN, it is passed over, and the box describes only the other vertices. In neither case does the caller learn that the box is unreliable.

A NaN box is the worst answer for `Box::overlaps`, because its four comparisons are joined with `&&` and any NaN makes the result false. The run then looks as if it touches nothing. Infinities can do the same: if all the x values are positive infinity, `x0` is infinity too, and `x0 < o.x1` fails against any finite box. The batch bounds inherit the problem. A batch started by such a run takes over its box, and `std::min(bb.x0, piece.box.x0)` then keeps the NaN even when well-formed pieces join. The comment on that box says it serves to pass a batch at once, so those valid pieces are probably ignored by the overlap check as well.

Take three runs. The first has program 1, six vertices and a box far to the right. The second has program 0 and twelve vertices, which form two rects: the very first vertex has a NaN x, while the second rect is valid and covers 0 to 100 on both axes. The third has program 1 and six vertices covering 10 to 20 on both axes. Today the second run gets NaN for `x0` and `x1`, so the third run does not stop at it and joins the first run's batch. Two batches remain, and the small rect is drawn before the large one that should lie under it. With the new behaviour the second run's box is `kEverywhere`, the third run stops there without a candidate, and it starts a batch of its own. The three runs keep their order, with 6, 12 and 6 vertices.

So I want `bounds` to answer honestly when it cannot place a run. It returns `kEverywhere`, a box from minus infinity to plus infinity on both axes, as soon as a vertex fails `std::isfinite` in x or y. That box overlaps any finite box, even one of zero width, because minus infinity is less than any finite edge and any finite edge is less than infinity. It also overlaps itself, so two bad runs keep their order relative to each other.

The existing loop needs no new branch for this. A bad run overlaps the last batch straight away, so it can join that batch if program and texture match, and otherwise it starts a new one. A later run cannot get past the batch that took the bad run, but it may still join that batch, because pieces are appended and it therefore comes after. I record this in the comment at the `break`, since it is not obvious from the condition alone.

I considered skipping bad vertices and taking the bounds of the finite ones. That would repair the NaN box, but a triangle with an undefined corner has no extent that I can rely on, so the box could still be too small. Dropping the run would lose its valid triangles, and this function's task is to reorder drawing, not to censor it. A separate flag on `Piece` would work too, but every overlap test would have to consult it, whereas a box that covers everything passes through the present comparisons unchanged.

Widening a box now happens in `Box::add`, which both `bounds` and the batch bounds use. It applies the same `std::min` and `std::max` per edge as before, so finite input yields the same boxes and the same joins. With `kEverywhere` the result stays infinite in each direction, so a batch that holds a bad run remains a barrier. The cost is one finiteness check per vertex, and a frame with a bad coordinate may keep more program changes than it does today.

A test should pin down the three-run example and expect the runs to come out in their input order. The same frame with the NaN moved to a later vertex, and with an infinity in its place, guards the other paths. One more case should put a bad run directly after a run of the same program and texture and expect them to join, because that join keeps the order. The frame without any bad coordinate, with the first and third runs still kept apart by the overlap, shows that ordinary ordering is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_run_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -9,7 +11,17 @@
 struct Box {
   float x0, y0, x1, y1;
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Widens this box to hold `o` as well.
+  void add(const Box& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
 };
+
+// The box of a run that cannot be placed. It overlaps any finite box and itself,
+// so the run keeps its turn and nothing drawn after it is moved ahead of it.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
 
 struct Piece {
   std::size_t first, end;
@@ -20,18 +32,28 @@
   int program;
   unsigned texture;
   std::vector<Piece> pieces;
-  Box box;  // the pieces' bounds, to pass a batch at once when nothing of it is near
+  // The pieces' bounds, to pass a batch at once when nothing of it is near;
+  // kEverywhere as soon as one of the pieces cannot be placed.
+  Box box;
 };
 
 // How far back a run looks for a batch to join: enough for a screen of tiles,
 // and the search stays linear in the runs.
 constexpr std::size_t kLookBack = 48;
 
+// False for a vertex with a NaN or an infinity for a position.
+bool placed(const UiVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Box at(const UiVertex& v) { return {v.x, v.y, v.x, v.y}; }
+
+// The box around the vertices, or kEverywhere when one of them is not placed.
+// That has to be asked for: min and max keep a NaN they start from and pass over
+// one that comes later, and a box with a NaN in it overlaps nothing.
 Box bounds(const std::vector<UiVertex>& v, std::size_t first, std::size_t end) {
-  Box b{v[first].x, v[first].y, v[first].x, v[first].y};
-  for (std::size_t i = first + 1; i < end; ++i) {
-    b.x0 = std::min(b.x0, v[i].x), b.y0 = std::min(b.y0, v[i].y);
-    b.x1 = std::max(b.x1, v[i].x), b.y1 = std::max(b.y1, v[i].y);
+  Box b = at(v[first]);
+  for (std::size_t i = first; i < end; ++i) {
+    if (!placed(v[i])) return kEverywhere;
+    b.add(at(v[i]));
   }
   return b;
 }
@@ -59,16 +81,16 @@
     for (std::size_t b = batches.size(); b-- > stop;) {
       if (batches[b].program == run.program && batches[b].texture == run.texture)
         join = &batches[b];
-      if (overlaps(batches[b], piece.box)) break;  // it must stay after this one
+      // It must stay after a batch it overlaps. A run that cannot be placed stops
+      // at the last batch, and no later run gets past the batch that took it.
+      if (overlaps(batches[b], piece.box)) break;
     }
     if (!join) {
       batches.push_back({run.program, run.texture, {}, piece.box});
       join = &batches.back();
     }
     join->pieces.push_back(piece);
-    Box& bb = join->box;
-    bb = {std::min(bb.x0, piece.box.x0), std::min(bb.y0, piece.box.y0),
-          std::max(bb.x1, piece.box.x1), std::max(bb.y1, piece.box.y1)};
+    join->box.add(piece.box);
   }
   out->width = in.width;
   out->height = in.height;
